When the remembered recording device can't be opened, the show goes straight to the default recording device, and then to loopback. But the same hardware can come back under a new endpoint id, for example after moving to another USB port, and then it is plugged in and ignored while some other microphone drives the lights. Before settling for the default, the show should use an active recording device with exactly the remembered name, if one opens. The window should be told that another device of that name stands in. With no such device, the fallbacks and their messages stay as they are.

Run opens choice_ first. If that fails and choice_.id is not empty, it takes the device for missing and opens the default recording device, then loopback. The only identity it tries for the chosen device is the endpoint id. Windows can give the same hardware a different id when it sees it as a new device, typically on another USB port. The name the user knows is still in the device list, but Run uses rememberedName_ only to word the message.

Take a remembered id {A} with the name Line In, a machine where Line In is now active under id {B}, and a default device called Microphone. Today Open fails for {A}, the default opens, and the notice reads "Line In" isn't there (unplugged or disabled): now live from "Microphone". The user is looking at a device that is plugged in. With the change, {B} is opened before the default is considered, and the notice says that the remembered "Line In" isn't there and that the show is now live from another device of that name.

LiveSourceChoice already has a name field, so the shortest solution would be to pass rememberedName_ there. I decide against that, because the field selects the first device whose name contains the text, in any case. A remembered Line In could then open Line In 2, a different input, and the notice would be wrong. The field also cannot exclude the id that has just failed. ListAudioDevices gives me the id and name of every active recording device, so I can compare the whole name and then open the match by its id, which is as precise as the original choice.

Three cases need care. An empty rememberedName_ must not match anything, so the search returns at once. The failed id is skipped, because a device that is listed but refuses to open would otherwise just be tried a second time. Several devices can share one name, since identical interfaces often do. I try them in the order they are listed and take the first that opens, because nothing in the remembered data could separate them further.

The search must not disturb the error reporting. The final message consists of why plus the error of the last failed attempt, which is the loopback attempt. The search therefore keeps its own string for failures and drops it, whether the listing fails or a matching device refuses. If it finds nothing, Run continues with the same two Open calls and builds the same texts as now. The branch for an empty choice_.id also stays first, so a show that already follows the default never reaches the search.

The notice needs its own wording. The existing form ends with capture.Describe(), and with the same name on both sides it would say that "Line In" isn't there and that the show is now live from "Line In". Saying that it is another device of that name avoids the contradiction. It still goes out through Say with kChangedMessage, so the window needs no new handling. The window is not given the new id, so its stored choice probably keeps the old one, and the next show repeats the search. That costs one device listing and only happens after a failed Open.

ListAudioDevices needs COM, and ThreadProc sets that up on this thread before it calls Run. One assumption remains to be checked: that the name handed to Start is the one ListAudioDevices reported when the user chose the device. It probably is, since both describe the device as the sound settings do. If a caller shortened it, the comparison would fail and the show would take the default, as it does today.

A test should pin down four situations. A device with the same name and a new id is opened in preference to the default, with the new notice. A device whose name only contains the remembered one is passed over. An empty remembered name leads to the default. When a matching device is listed but cannot be opened, the show still falls through to the default recording device and then loopback, with the present messages.

@@ -1,8 +1,8 @@
 /*
  * Runs a live show on a worker thread. Start records the window and source, clears the shared
  * counts and message, and launches ThreadProc, which sets up COM and calls Run. Run opens the
- * capture and, when a remembered device is missing, falls back to the default recording device and
- * then to loopback. It publishes the pipeline under lock_ so that Counts reads live figures, and
+ * capture and, when a remembered device is missing, tries others of its name, the default one and
+ * then loopback. It publishes the pipeline under lock_ so that Counts reads live figures, and
  * runs it until stop_ is set. Frames reach the window through Listener, which sends them and
  * waits; news reaches it through Say, which stores the text under lock_ and posts a notice that
  * TakeMessage answers.
@@ -10,6 +10,9 @@
 #include "show_thread.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 class CShowThread::Listener final : public LiveShowListener {
 public:
@@ -111,26 +114,52 @@
     return 0;
 }
 
+// Opens an active recording device called `name` other than `missingId`: the same hardware can get
+// a new endpoint id, for instance on another USB port. False when there is none that opens.
+static bool OpenNamesake(LiveCapture& capture, const std::wstring& missingId,
+                         const std::string& name) {
+    std::vector<AudioDevice> devices;
+    std::string ignored; // the caller goes on to other devices and reports those
+    if (name.empty() || !ListAudioDevices(eCapture, devices, ignored)) {
+        return false;
+    }
+    for (const AudioDevice& device : devices) {
+        // The whole name must match; a choice by name would also take one that only contains it.
+        if (device.id != missingId && device.name == name &&
+            capture.Open(LiveSourceChoice{LiveSource::Recording, {}, device.id}, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CShowThread::Run() {
     LiveCapture capture;
     std::string error;
     std::string notice;
     if (!capture.Open(choice_, error)) {
-        // A remembered device that isn't there: the default stands in, as
-        // for one that goes away during the show.
+        // A remembered device that isn't there: another of its name stands in, or else the
+        // default, as for one that goes away during the show.
         if (choice_.id.empty()) {
             // An empty id is already the default, so there is nothing to fall back to.
             Say(error, kEndedMessage);
             return;
         }
-        const std::string why = "\"" + rememberedName_ + "\" isn't there (unplugged or disabled)";
-        // error keeps only the text of the last failed attempt.
-        if (!capture.Open(LiveSourceChoice{LiveSource::Recording, {}, {}}, error) &&
-            !capture.Open(LiveSourceChoice{LiveSource::Loopback, {}, {}}, error)) {
-            Say(why + ", and " + error, kEndedMessage);
-            return;
+        if (OpenNamesake(capture, choice_.id, rememberedName_)) {
+            // Describe would only repeat the name that is said to be missing.
+            notice = "The remembered \"" + rememberedName_ +
+                     "\" isn't there: now live from another device of that name";
+        } else {
+            const std::string why =
+                "\"" + rememberedName_ + "\" isn't there (unplugged or disabled)";
+            // error keeps only the text of the last failed attempt.
+            if (!capture.Open(LiveSourceChoice{LiveSource::Recording, {}, {}}, error) &&
+                !capture.Open(LiveSourceChoice{LiveSource::Loopback, {}, {}}, error)) {
+                Say(why + ", and " + error, kEndedMessage);
+                return;
+            }
+            notice = why + ": now live from " + capture.Describe();
         }
-        notice = why + ": now live from " + capture.Describe();
     }
     LiveShowOptions options;
     options.replaceLostDevice = true;
